The list of arguments and options in --help and in the German and English manual pages explains --keep-date but does not say which commands accept it. It also leaves out --all and --json, although commands take them. A reader has to search the command table to find out where an option works. Each listed option that a command's argument text names should end with the commands that take it, in the language of the page. --all and --json need descriptions, and an option named there without a description should still be listed with its commands. The other entries keep their texts.

The help text and the manual page are built from two sources. One is the command table from AllCommands, where each TCommand has a Name, an Arguments text and summaries. The other is kArguments, a fixed table that explains DIR, FILE and a few options. Nothing connects the two, so the row for --keep-date says what the option does but not where it is valid.

The fixed table also has a gap. Between --keep-date and --help there is no row for --all or --json, yet the tool commands query both with parsed.Has. ParseArgs prints the usage text when a flag is unknown, so that text is what a user reads right after giving an option to the wrong command. At that moment the list should say which commands take the option.

The information already exists in the program. Arguments is written for the usage text, in the form "DIR FILE [--keep-date]", so each command already declares its options there. Reading them from that field keeps one source of truth. The obvious alternative is to write the command names into the descriptions in kArguments by hand. That is shorter today, but it becomes wrong without any warning as soon as a command gains or loses an option.

Another possibility is a separate list of flags in TCommand. That would be cleaner to query, but it changes the header and every command group, and it would repeat what Arguments says. ParseArgs does receive the known flags, but only when a command runs, so the help text cannot use them. I therefore split the Arguments text, which needs only a few lines.

OptionsIn does the splitting. Blanks, square brackets, parentheses and bars separate words, and a word counts as an option when it starts with two hyphens. "DIR FILE [--all] [--json]" yields --all and --json, while DIR and FILE are skipped. Because whole words are compared later, --all does not match a longer option such as --all-zones, which a plain substring search would confuse with it.

An argument text may name the same option twice, for example when it shows two alternative forms separated by a bar. Without a check, the command would then appear twice in the description of that option. OptionsIn therefore keeps each option once per text, in the order of its first appearance. The commands themselves follow table order, so the list is stable from call to call.

ArgumentRows joins the two sources. It starts with the rows of kArguments in their present order and picks the German or English text. Then it walks through the commands and adds each command name to the row of every option that the command takes. Both documents call this one function, so the help text and the manual page cannot disagree about an option.

I also want to handle an option that a command names but kArguments does not describe. Ignoring it would repeat the gap that --all and --json show today. ArgumentRows appends a row for it after the fixed ones, and the text of that row is only the list of commands. A missing description is then visible in the output, and the option can still be found.

Take a table with two commands as an example: vat with "DIR FILE [--keep-date]" and check with "DIR FILE [--all] [--json]". The present help text has the row --keep-date with "das Aktualisierungsdatum der Datei nicht ändern" and no row for the other two options. With the new lines, that description ends with " (bei vat)". The --all row reads "alle Lücken der Tarifzonen ausgeben (bei check)", and the --json row reads "das Ergebnis als JSON ausgeben (bei check)".

The English manual page for the same table now says "leave the file's update date as it is", and afterwards it says "leave the file's update date as it is (with vat)". If check also named an option --force without a description, the German text of its row would be "bei check" and the English one "with check". The words "bei" and "with" fit one command as well as several, so I need no separate singular and plural forms.

The column layout needs a second look because rows can now come from the table. In the example, the longest command line is "check DIR FILE [--all] [--json]" with 31 characters, so width is 31. The name --keep-date has 11 characters and gets 31 + 2 - 11 = 22 blanks, as before. An option taken from the table is itself part of one of the measured lines, so its name cannot be longer than width and the subtraction cannot wrap around.

UsageText currently calls AllCommands twice and relies on a comment that both results have the same order. A third call for the options would make that worse. I collect the table once into commands, and the width loop, the summary loop and ArgumentRows all read the same vector. ManPageText does the same for its two loops. The order of the commands and the texts of their rows do not change through this.

DIR and FILE are not options, so no command is added to them and their texts stay as they are. The same holds for --help and --version as long as no command names them, which is probably the case because they stand in place of a command. In the manual page, the finished row text passes through RoffText as a whole, so the command names are escaped in the same way as the description.

A test can work through the public functions, because the helpers have internal linkage. It should take every command from AllCommands that names --keep-date and check that its name appears in the --keep-date row of UsageText and of ManPageText in both languages. It should check that --all and --json have rows, and that the DIR and --help rows have no suffix. A stored copy of the complete help text or manual page would have to follow the new wording, so I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Collects the command table from the four groups and derives from it the --help text, the version
- * line and the roff manual page in German or English. The helpers below give commands argument
+ * line and the roff manual page in German or English. Help text and manual page name the commands
+ * that take each option. The helpers below give commands argument
  * splitting, the program directory, a file name check and a file lock. Each failure is reported
  * through PrintError, which passes it to ShowMessageBox with the error kind.
  */
@@ -41,6 +42,8 @@
      "a file in it, without a directory (for example RATES.0)"},
     {"--keep-date", "das Aktualisierungsdatum der Datei nicht ändern",
      "leave the file's update date as it is"},
+    {"--all", "alle Lücken der Tarifzonen ausgeben", "print all gaps of the tariff zones"},
+    {"--json", "das Ergebnis als JSON ausgeben", "print the result as JSON"},
     {"--help", "diese Übersicht zeigen", "show the list of commands (in German)"},
     {"--version", "die Version zeigen", "show the version"},
 };
@@ -74,6 +77,53 @@
   return out;
 }
 
+// One row of the list of arguments and options in the help text and the manual page.
+struct TArgumentRow {
+  std::string Name;
+  std::string Text;
+  std::string Commands;  // names of the commands that take the option, joined by ", "
+};
+
+// The options that the argument text of a command names, each once. Brackets and bars only mark
+// what is optional or a choice. Example: "DIR FILE [--all] [--json]" gives "--all" and "--json".
+std::vector<std::string> OptionsIn(const std::string& arguments) {
+  constexpr const char* kSeparators = " []()|";
+  std::vector<std::string> options;
+  std::size_t start = arguments.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = arguments.find_first_of(kSeparators, start);
+    const std::string word = arguments.substr(start, end - start);
+    if (word.compare(0, 2, "--") == 0 && std::find(options.begin(), options.end(), word) == options.end())
+      options.push_back(word);
+    start = arguments.find_first_not_of(kSeparators, end);
+  }
+  return options;
+}
+
+// The rows of kArguments in one language, where each option that commands take ends with their
+// names: "... (bei resave, vat)". An option that kArguments does not describe gets a row of its own
+// at the end, so that none named in the command table is missing.
+std::vector<TArgumentRow> ArgumentRows(const std::vector<TCommand>& commands, TManLanguage language) {
+  const bool de = language == TManLanguage::German;
+  std::vector<TArgumentRow> rows;
+  for (const auto& argument : kArguments) rows.push_back({argument[0], argument[de ? 1 : 2], {}});
+  for (const TCommand& command : commands) {
+    for (const std::string& option : OptionsIn(command.Arguments)) {
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&option](const TArgumentRow& known) { return known.Name == option; });
+      if (row == rows.end()) row = rows.insert(rows.end(), TArgumentRow{option, {}, {}});
+      row->Commands += (row->Commands.empty() ? "" : ", ") + command.Name;
+    }
+  }
+  for (TArgumentRow& row : rows) {
+    // DIR, FILE and the options that stand without a command keep their text.
+    if (row.Commands.empty()) continue;
+    const std::string where = (de ? "bei " : "with ") + row.Commands;
+    row.Text = row.Text.empty() ? where : row.Text + " (" + where + ")";
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -84,25 +134,26 @@
   std::string text = std::string("Aufruf: ") + kSynopsis + "\n\nBefehle:\n";
   std::vector<std::string> lines;
   std::size_t width = 0;
+  // The table is collected once; the commands and the options below are both read from it.
+  const std::vector<TCommand> commands = AllCommands();
   // First pass: finds the width of the longest "name arguments" column.
-  for (const TCommand& command : AllCommands()) {
+  for (const TCommand& command : commands) {
     lines.push_back(command.Name + " " + command.Arguments);
     width = std::max(width, lines.back().size());
   }
   std::size_t i = 0;
-  // AllCommands is built again here; lines[i] still lines up with it because the table is built in
-  // the same order on each call.
-  for (const TCommand& command : AllCommands()) {
+  // Second pass over the same table, so lines[i] belongs to the command at hand.
+  for (const TCommand& command : commands) {
     const std::string& line = lines[i++];
     // Summaries start two spaces past the longest column: with a width of 20, a line of 12
     // characters gets 10 spaces.
     text += "  " + line + std::string(width - line.size() + 2, ' ') + command.Summary + "\n";
   }
   text += "\n";
-  for (const auto& argument : kArguments) {
-    // Argument names are padded to the same column as the command summaries.
-    text += "  " + std::string(argument[0]) + std::string(width + 2 - std::string(argument[0]).size(), ' ') +
-            argument[1] + "\n";
+  for (const TArgumentRow& row : ArgumentRows(commands, TManLanguage::German)) {
+    // Argument names are padded to the same column as the command summaries. An option taken from
+    // the table is part of a line measured above, so it is never wider than the column.
+    text += "  " + row.Name + std::string(width + 2 - row.Name.size(), ' ') + row.Text + "\n";
   }
   return text + "\n" + kMessages + "\n" + kExitStatus + "\n";
 }
@@ -120,15 +171,16 @@
                      (de ? ".SH BESCHREIBUNG\n" : ".SH DESCRIPTION\n") +
                      RoffText(de ? kDescription : kEnglishDescription) +
                      (de ? "\n.SH BEFEHLE\n" : "\n.SH COMMANDS\n");
-  for (const TCommand& command : AllCommands()) {
+  const std::vector<TCommand> commands = AllCommands();
+  for (const TCommand& command : commands) {
     // .BI sets the command name in bold and its arguments in italic; the blank inside the first
     // quotes keeps the two apart.
     page += ".TP\n.BI \"" + RoffText(command.Name) + " \" \"" + RoffText(command.Arguments) + "\"\n" +
             RoffText(de ? command.Summary : command.SummaryEnglish) + "\n";
   }
   page += de ? ".SH ARGUMENTE UND OPTIONEN\n" : ".SH ARGUMENTS AND OPTIONS\n";
-  for (const auto& argument : kArguments)
-    page += ".TP\n.B " + RoffText(argument[0]) + "\n" + RoffText(argument[de ? 1 : 2]) + "\n";
+  for (const TArgumentRow& row : ArgumentRows(commands, language))
+    page += ".TP\n.B " + RoffText(row.Name) + "\n" + RoffText(row.Text) + "\n";
   page += (de ? ".SH MELDUNGEN\n" : ".SH MESSAGES\n") + RoffText(de ? kMessages : kEnglishMessages) +
           (de ? "\n.SH EXIT\\-STATUS\n" : "\n.SH EXIT STATUS\n") +
           RoffText(de ? kExitStatus : kEnglishExitStatus) + (de ? "\n.SH BEISPIEL\n" : "\n.SH EXAMPLE\n") +
